The two functions that carry a rule into QML and back, `ruleToMap` and `ruleFromMap`, each spell out the full set of map keys by hand. A key changed on one side only still compiles, and the value is then silently lost, because a missing text reads as absent and a missing flag as false. The reading side also buries the handling of the id and the type among plain field copies. Have both directions share one description of the keys, and make the reading easier to follow. Keys, values, warnings and refusals stay as they are.

`ruleToMap` and `ruleFromMap` are two halves of one format. The first writes nine keys: `id`, `type`, `noResolve`, `src`, and the five optional texts `content`, `target`, `ruleProvider`, `subRule` and `order`. The second reads the same nine keys back. Today each key is a string literal in both functions, and the only thing that keeps the two sets equal is the comment at the top, which says that a key changed in one must change in the other.

That comment describes a real hazard, because a mismatch is quiet. `takeText` treats a missing key as an absent text, which is correct for a rule that has no such text. If `ruleToMap` wrote the provider under a different key from the one `ruleFromMap` reads, `ruleProvider` would simply come back as `std::nullopt`. The flags behave in the same way, since `toBool()` on the invalid `QVariant` of a missing key gives false. Nothing would warn, and the compiler could not help.

Two keys also differ from the names of their members: the text in `ruleTarget` travels as `target` and the value in `ruleAction` travels as `type`, while the others keep their member name. So the pairing of key and member is information in its own right, and it should be written once. The rule form and the rule list both pass rules through these functions, so a lost field would reach what the user edits.

The natural shape is a small table of pairs, each holding a key and a pointer to a member of `Rule`. `kTextFields` holds the five optional texts and `kFlagFields` holds the two flags. Both conversions then loop over the same tables, one reading `rule.*field.text` and the other assigning to it. A key or a member can then be changed in a single place, and another text or flag needs one more row instead of two matching statements.

I considered only naming the keys as constants and leaving the statements as they are. That would remove the risk of two spellings, but a field could still be written and never read, or read into the wrong member. The member pointers close that gap as well. I keep two tables instead of one table with a variant in it, because a text and a flag are copied by different code, and a single table would need a type switch in both loops.

`id` and `type` do not fit a table. The id crosses as text and can refuse the whole rule, and the type is an enumeration value that needs a range check. For these two I use plain key constants, `kIdKey` and `kTypeKey`, shared by both directions, and I move the reading of each into its own helper, `takeId` and `takeType`, next to `takeText`. The names follow the helper that already exists.

The id handling gains most from this. At present it computes `absent`, tests it again in the type check, builds a `text` that is empty when the id is absent, and then tests whether that text is empty. With early returns in `takeId` the cases come in order: an absent id gives -1, a value that is not a `QString` is warned about and refused, an empty text gives -1, and any other text goes to `ui::idFromText` with the same `"rule map"` label.

The test for an absent value is also duplicated: `takeText` checks `isValid()` and `isNull()`, and the id code repeats the same pair. One predicate, `isAbsent`, can serve both. `takeText` currently searches with `find` and compares with `end()`, but `value()` returns an invalid `QVariant` for a missing key, so the `isValid()` check covers that case and the iterator is no longer needed.

As an example, take a map with `id` set to the text "12", `type` 1, `content` set to an empty string and `target` set to null. The present code gives a rule with id 12, type `DOMAIN_SUFFIX`, a `content` that holds an empty text, and no `ruleTarget`. With the tables, `content` is valid and not null, so it is still kept as an empty text, and `target` is null, so it is still `std::nullopt`. The keys that are missing altogether leave their texts absent and both flags false, as they do now.

The refusals need the same care. If `id` is the number 12, the present code logs that the id is not text and returns `std::nullopt`. `takeId` does the same with the same message, and `ruleFromMap` passes the refusal on. If `id` is missing, null or "", the rule gets -1 in both forms. The check for absence has to come before the check of the type, because an invalid `QVariant` is not a `QString` either and would otherwise be refused.

The type keeps its exact bounds: `type >= 0 && type < enumCount<RuleAction>()`. A `type` of -1, or one equal to the enumeration count, still becomes `DOMAIN`, and a missing `type` still reads as 0, which is also `DOMAIN`. I move the comment about this along with the code. It belongs beside the range check, and `ruleFromMap` then has only to assign the result.

On the writing side, `putText` stays as it is, so an absent text still produces no key at all, while an empty one produces a key with an empty string. Both flags are still always written, even when false. The order of insertion changes slightly, since the flags now follow the texts, but `QVariantMap` sorts by key, so the resulting map is equal to the one built today.

The comment at the top has to change, because its warning about keeping two functions in step stops being true. It should say instead that both take their keys from the constants and tables. The table rows are constant expressions made of literals and member pointers, so they need no construction at start-up and no new include. The signatures of both public functions are unchanged, and callers have nothing to adapt.

A useful test would build a `Rule` with a positive id, a type other than `DOMAIN`, a distinct value in each of the five texts and both flags true, and compare `ruleFromMap(ruleToMap(rule))` with it. A second should check the literal key names in the map, because a round trip alone cannot notice a key renamed in the table while QML probably still reads the old name. Absent against empty texts, a numeric id and an out-of-range type complete the set.

@@ -2,8 +2,9 @@
  * Turns rules into the texts, message keys and maps the rule editors work with, and turns such
  * maps back into rules. The type table is built from the enumeration and joins a type's shown
  * spelling with its description key and two flags. ruleToMap and ruleFromMap are the two ends of a
- * rule's trip through QML, so a key changed in one must change in the other. The helpers for
- * optional texts keep an absent text apart from an empty one in both directions.
+ * rule's trip through QML; both take the keys from the constants and field tables below, so a key
+ * is spelt in one place only. The helpers for optional texts keep an absent text apart from an
+ * empty one in both directions.
  */
 #include "ui/pages/rules/rule_texts.h"
 
@@ -28,19 +29,81 @@
     return key + QStringLiteral("Desc");
 }
 
+// The keys of a rule's map whose values are converted on the way; the fields copied as they are
+// stand in the two tables below.
+constexpr char kIdKey[] = "id";
+constexpr char kTypeKey[] = "type";
+
+// The id of a rule not stored yet.
+constexpr qint64 kNotStoredId = -1;
+
+// An optional text of a rule and its key in the map; an absent text has no key there.
+struct RuleTextField {
+    const char *key;
+    std::optional<QString> Rule::*text;
+};
+
+constexpr RuleTextField kTextFields[] = {
+    {"content", &Rule::content},
+    {"target", &Rule::ruleTarget},
+    {"ruleProvider", &Rule::ruleProvider},
+    {"subRule", &Rule::subRule},
+    {"order", &Rule::order},
+};
+
+// A flag of a rule and its key in the map; a missing key reads as false.
+struct RuleFlagField {
+    const char *key;
+    bool Rule::*flag;
+};
+
+constexpr RuleFlagField kFlagFields[] = {
+    {"noResolve", &Rule::noResolve},
+    {"src", &Rule::src},
+};
+
 void putText(QVariantMap &map, const char *key, const std::optional<QString> &text)
 {
     if (text)
         map.insert(QLatin1String(key), *text);
 }
 
+// A missing key, undefined and null all count as absent; an empty string does not.
+bool isAbsent(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// The id of the rule in `map`; none when the map holds something that names no id.
+std::optional<qint64> takeId(const QVariantMap &map)
+{
+    const QVariant id = map.value(QLatin1String(kIdKey));
+    if (isAbsent(id))
+        return kNotStoredId;
+    // Text only: an id given as a number has been through a JavaScript
+    // number already and may name a neighbouring rule.
+    if (id.typeId() != QMetaType::QString) {
+        qWarning().noquote() << "rule map: the id" << id.toString() << "is not text";
+        return std::nullopt;
+    }
+    const QString text = id.toString();
+    return text.isEmpty() ? std::optional<qint64>(kNotStoredId) : ui::idFromText(text, "rule map");
+}
+
+RuleAction takeType(const QVariantMap &map)
+{
+    // A missing type reads as 0. A number outside the enumeration, such as -1 or the enum count
+    // itself, becomes DOMAIN, since the type table has no entry for it.
+    const int type = map.value(QLatin1String(kTypeKey), 0).toInt();
+    return type >= 0 && type < enumCount<RuleAction>() ? RuleAction(type) : RuleAction::DOMAIN;
+}
+
 std::optional<QString> takeText(const QVariantMap &map, const char *key)
 {
-    const auto it = map.find(QLatin1String(key));
-    // A missing key, undefined and null all count as absent; an empty string is kept as a text.
-    if (it == map.end() || !it->isValid() || it->isNull())
+    const QVariant value = map.value(QLatin1String(key));
+    if (isAbsent(value))
         return std::nullopt;
-    return it->toString();
+    return value.toString();
 }
 
 } // namespace
@@ -102,48 +165,29 @@
 
 QVariantMap ruleToMap(const Rule &rule)
 {
-    QVariantMap map{{QStringLiteral("id"), ui::idText(rule.id)},
-                    {QStringLiteral("type"), int(rule.ruleAction)},
-                    {QStringLiteral("noResolve"), rule.noResolve},
-                    {QStringLiteral("src"), rule.src}};
-    putText(map, "content", rule.content);
-    putText(map, "target", rule.ruleTarget);
-    putText(map, "ruleProvider", rule.ruleProvider);
-    putText(map, "subRule", rule.subRule);
-    putText(map, "order", rule.order);
+    QVariantMap map{{QLatin1String(kIdKey), ui::idText(rule.id)},
+                    {QLatin1String(kTypeKey), int(rule.ruleAction)}};
+    for (const RuleTextField &field : kTextFields)
+        putText(map, field.key, rule.*field.text);
+    for (const RuleFlagField &field : kFlagFields)
+        map.insert(QLatin1String(field.key), rule.*field.flag);
     return map;
 }
 
 std::optional<Rule> ruleFromMap(const QVariantMap &map)
 {
-    // Text only: an id given as a number has been through a JavaScript
-    // number already and may name a neighbouring rule.
-    const QVariant id = map.value(QStringLiteral("id"));
-    const bool absent = !id.isValid() || id.isNull();
-    if (!absent && id.typeId() != QMetaType::QString) {
-        qWarning().noquote() << "rule map: the id" << id.toString() << "is not text";
-        return std::nullopt;
-    }
-    // No id (or "") is a rule not stored yet, which has -1.
-    const QString text = absent ? QString() : id.toString();
-    // A text that names no id refuses the whole rule; falling back to -1 would turn an edited rule
-    // into a new one.
-    const std::optional<qint64> parsed = text.isEmpty() ? std::optional<qint64>(-1) : ui::idFromText(text, "rule map");
-    if (!parsed)
+    // A value that names no id refuses the whole rule; falling back to kNotStoredId would turn an
+    // edited rule into a new one.
+    const std::optional<qint64> id = takeId(map);
+    if (!id)
         return std::nullopt;
     Rule rule;
-    rule.id = *parsed;
-    const int type = map.value(QStringLiteral("type"), 0).toInt();
-    // A missing type reads as 0. A number outside the enumeration, such as -1 or the enum count
-    // itself, becomes DOMAIN, since the type table has no entry for it.
-    rule.ruleAction = type >= 0 && type < enumCount<RuleAction>() ? RuleAction(type) : RuleAction::DOMAIN;
-    rule.content = takeText(map, "content");
-    rule.ruleTarget = takeText(map, "target");
-    rule.ruleProvider = takeText(map, "ruleProvider");
-    rule.subRule = takeText(map, "subRule");
-    rule.order = takeText(map, "order");
-    rule.noResolve = map.value(QStringLiteral("noResolve")).toBool();
-    rule.src = map.value(QStringLiteral("src")).toBool();
+    rule.id = *id;
+    rule.ruleAction = takeType(map);
+    for (const RuleTextField &field : kTextFields)
+        rule.*field.text = takeText(map, field.key);
+    for (const RuleFlagField &field : kFlagFields)
+        rule.*field.flag = map.value(QLatin1String(field.key)).toBool();
     return rule;
 }
 
